The results list can be put in order by size, age or name, but each only one way: largest first, oldest change first, and names ascending. Someone looking for the smallest items, the most recently changed ones or the end of the alphabet has to scroll to the bottom. Please let `ResultFilters::order` also take "-size", "-age" and "-name" for the opposite direction. Items without a change date should still come last under "-age", and items that tie should keep their arrival order. The existing order names, and any unrecognised one, must sort as they do today.

`sortsBefore` decides the order by comparing the `order` text with "age" and then "name". Anything else falls through to the size comparison. Each of the three branches has one fixed direction: an earlier date first, a smaller name key first, a larger byte count first. No value of `order` turns any of them round, so the need is real and lies entirely in this comparison.

The fall-through also means that the new names already have a meaning today, though not a useful one. "-size", "-age" and "-name" are neither "age" nor "name", so all three sort by size with the largest first. Giving them their own meaning changes the result for those three texts only. Any other unknown text has to keep landing on largest first, because the present code promises that in its comment.

I want the direction to be part of the order text instead of a separate setting. `ResultFilters` has no field for a direction, and `sortsBefore` receives only a `std::string_view` for the order. A leading "-" fits through both without changing a signature. The list model calls `sortsBefore` too, so it probably gets the reversed orders simply by passing the text along, while a control in the window that offers them is separate work.

The simplest idea would be to sort as now and reverse the finished vector in `filtered`. That fails in two ways. It would not help a caller of `sortsBefore`, which compares single pairs, so the two could disagree about the same order. It would also reverse runs of equal items, although the `std::stable_sort` there is meant to keep them in their order from `visibleItems`. Negating the comparison is worse still: two equal items would each go before the other, which is not a valid ordering for `std::stable_sort`.

Swapping the two arguments is valid for size and name, but not for age. The present age rule treats an absent date as the distant future, so undated items end up last. With swapped arguments that distant future would become the newest date, and a newest-first list would open with the items whose date is unknown. Someone who asks for recent changes wants dated items at the top. I therefore settle the undated cases before the direction is looked at: if either date is absent, `a` goes first only when it has a date and `b` has none.

For the plain "age" order this gives the same answers as the present expression. A dated item goes before an undated one, an undated item never goes before a dated one, two undated items are equal, and two dated items compare with `<`. Only the last of these four cases depends on the direction, where "-age" uses `>` instead. Both directions are strict, so both are safe for the sort.

Reading the text belongs in one small function, `parsedOrder`, which returns a field and a `reversed` flag. It strips one leading "-" and then compares the remainder. For the size fallback, `reversed` is set only when the remainder is exactly "size". So "-bogus", a lone "-" and "--size" all stay at largest first, as they are now. Without that condition, a mistyped name would silently list the smallest items first.

The comparison itself moves into `precedes`, which takes the parsed `SortOrder`. `sortsBefore` keeps its signature and becomes a thin wrapper that parses and compares. `filtered` parses `filters.order` once before the sort and calls `precedes` directly. Parsing is cheap, but the text cannot change during a sort, and `filtered` already prepares its `Matcher` and the item keys ahead of the comparisons, so this follows the same habit. Since both paths end in `precedes`, they cannot drift apart.

Take two items in `visibleItems`: Alpha with 900 bytes, then Beta with 10 bytes. Under "-size" the present code puts Alpha first, because the text falls through to largest first; the new code gives Beta, then Alpha. Under "-name" the present code again gives Alpha, then Beta, and again only because of their sizes. The new code compares the name keys the other way round and gives Beta, then Alpha. With "size" or "name" both versions give Alpha, then Beta.

For age, take one item changed in January, one changed in March of the same year and one without a date. "age" gives January, March, undated both before and after. "-age" today ignores the dates and orders the three by their byte counts. With the new comparison it gives March, January, undated. If a second undated item follows the first in `visibleItems`, the two stay in that sequence in either direction, because neither goes before the other.

Tests should pin down the three reversed names, with sizes chosen so that the size fallback would give a different sequence. They should also check that undated items are last under both "age" and "-age", that equal items keep their arrival order under a reversed name, and that "-bogus" and "-" still mean largest first. One case should compare `sortsBefore` with the sequence that `filtered` returns for the same order. The comment on `order` in `ResultFilters` names only the three plain values; it remains correct about those, and can mention the reversed ones when that header is next touched.

@@ -2,7 +2,8 @@
  * Decides, without Qt, which stored items show in the results list and in what order. keys()
  * derives each item's name sort key, folded search text and section name once. A Matcher readies
  * the filters once and then tests each item against those keys. sortsBefore compares two items in
- * the chosen order. filtered() runs these over a list, and workspaceGroups() names the work-folder
+ * the chosen order: "size", "age" or "name", or one of these after a "-" for the opposite
+ * direction. filtered() runs these over a list, and workspaceGroups() names the work-folder
  * sections of a filtered result.
  */
 #include "App/window/ResultsFilter.h"
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace sorvane::ResultsFilter {
+
+namespace {
+
+enum class SortField { size, age, name };
+
+// An order's text taken apart: what is compared, and whether the usual direction is turned round.
+struct SortOrder {
+    SortField field = SortField::size;
+    bool reversed = false;
+};
+
+SortOrder parsedOrder(std::string_view order) {
+    const bool reversed = order.starts_with('-');
+    if (reversed) order.remove_prefix(1);
+    if (order == "age") return {SortField::age, reversed};
+    if (order == "name") return {SortField::name, reversed};
+    // Any unknown order sorts by size, largest first, even when it begins with "-".
+    return {SortField::size, reversed && order == "size"};
+}
+
+// `a` goes strictly before `b`. Equal items are equal in both directions.
+bool precedes(const StorageItem& a, const ItemKeys& keysA, const StorageItem& b, const ItemKeys& keysB,
+              SortOrder order) {
+    switch (order.field) {
+    case SortField::age: {
+        // Oldest first, or newest first when reversed. In both directions a dated item goes before
+        // an undated one, and two undated items are equal.
+        const auto& dateA = a.measurement.modified;
+        const auto& dateB = b.measurement.modified;
+        if (!dateA || !dateB) return dateA.has_value() && !dateB.has_value();
+        return order.reversed ? *dateA > *dateB : *dateA < *dateB;
+    }
+    case SortField::name:
+        return order.reversed ? keysB.name < keysA.name : keysA.name < keysB.name;
+    case SortField::size:
+        break;
+    }
+    // Largest first, or smallest first when reversed.
+    return order.reversed ? a.measurement.bytes < b.measurement.bytes
+                          : a.measurement.bytes > b.measurement.bytes;
+}
+
+} // namespace
 
 std::string sectionName(const StorageItem& item) {
     return UnicodeText::composed(item.workspaceGroup ? *item.workspaceGroup : otherGroup);
@@ -48,20 +92,12 @@
 
 bool sortsBefore(const StorageItem& a, const ItemKeys& keysA, const StorageItem& b, const ItemKeys& keysB,
                  std::string_view order) {
-    // Oldest first. A dated item goes before an undated one, and two undated items are equal.
-    if (order == "age") {
-        const auto& dateA = a.measurement.modified;
-        const auto& dateB = b.measurement.modified;
-        // An absent date counts as the distant future.
-        return dateA && (!dateB || *dateA < *dateB);
-    }
-    if (order == "name") return keysA.name < keysB.name;
-    // Any order other than "age" or "name" sorts by size, largest first.
-    return a.measurement.bytes > b.measurement.bytes;
+    return precedes(a, keysA, b, keysB, parsedOrder(order));
 }
 
 Items filtered(const Items& visibleItems, const ResultFilters& filters, Date now) {
     const Matcher matcher(filters, now);
+    const SortOrder order = parsedOrder(filters.order);
     struct Entry {
         const StorageItem* item;
         ItemKeys keys;
@@ -73,9 +109,9 @@
         if (matcher.passes(item, itemKeys)) kept.push_back({&item, std::move(itemKeys)});
     }
     // A stable sort, so items that are equal in the chosen order keep their order from
-    // visibleItems.
+    // visibleItems, in a reversed order too.
     std::stable_sort(kept.begin(), kept.end(), [&](const Entry& a, const Entry& b) {
-        return sortsBefore(*a.item, a.keys, *b.item, b.keys, filters.order);
+        return precedes(*a.item, a.keys, *b.item, b.keys, order);
     });
     Items result;
     result.reserve(kept.size());
